Sorting a user list by its caption or by a sub-item column puts "Class 10" ahead of "Class 9", because the cells are compared purely as text. Teachers who click such a header expect numbered names and figures in counting order. Please make every run of digits in these cells count as a whole number, however long it is. A minus sign at the very start of a cell should make its first number negative, so "-10" comes before "-1". Cells that differ just in leading zeros should still have a fixed order, and letter case should stay ignored.

ByColumn answers for a clicked header. For column 0 it hands both captions to rtl::CompareText, and for column k it hands over SubItems[k - 1], with empty text standing in for a missing sub-item. CompareText ignores ASCII case and otherwise orders texts by their characters. That is right for names, but it does not know that several digits in a row form one number, and that is the whole cause of the problem.

Two captions show it. With "Class 10" and "Class 9", the present comparison finds the first six of their bytes alike, up to the digits, and then weighs '1' against '9'. The '1' is smaller, so "Class 10" goes first. A list of twelve numbered captions therefore reads 1, 10, 11, 12, 2, 3 and so on, which is of little use to someone looking for a row by its number.

The frame passes the clicked column straight to SortUserRows, so outside the friends list, and within each of the two avatar groups, whatever ByColumn decides is what the user sees. That makes this file the right place for the change. No signature has to move, and no caller has to know which columns hold figures. A negative Column still asks for the list's own order and does not go through ByColumn, so I leave that path alone.

The first idea that suggests itself is to test whether both cells are numbers, compare them as integers if so, and fall back to CompareText otherwise. I reject it because the two rules do not fit together. As integers, "9" comes before "10". As texts, "10" comes before "1a", and "1a" comes before "9". That is a cycle, and std::stable_sort requires a strict weak order from its comparator, so the result would be undefined rather than merely odd.

Instead I want one rule for all cells, in a function I call CompareCells. It walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it takes one character from each and leaves the verdict to rtl::CompareText. The first difference decides, and a text that ends first goes first. The three cells from the cycle then come out as "1a", "9", "10".

This is a proper order because each text is in effect a sequence of numbers and characters, and sequences are compared item by item. The one mixed case is a digit against some other character. Every digit lies on the same side of any given non-digit, so it does not matter which digit the number begins with. Comparing sequences whose items are consistently ordered gives a strict weak order.

For the values themselves I avoid converting to an integer. StrToIntDef accepts numbers within 32 bits only, and a cell may hold a longer run, such as a telephone number. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as plain text. The existing Sign template serves for both steps, and no length of run can overflow anything.

Leading zeros need a decision. "007" and "7" have the same value, so the walk reaches the end of both without a difference. Returning 0 there would let the incoming order decide between two visibly different cells. I therefore finish with rtl::CompareText on the whole texts, which puts "007" first, just as the present code does. As a result, cells tie under a column only when they differ in nothing but letter case.

The minus sign deserves care because user ids in this program can be negative, and a column may well show them. Reading digit runs without their sign would place "-9" before "-10", although today's text comparison happens to put "-10" first. So when both cells begin with '-' followed by a digit, the verdict on their first number is reversed. Later numbers in the same cells are compared the usual way, because a hyphen inside a text is far more often a separator than a sign.

With the values "-1" and "-10", the present code puts "-1" first, since it is a prefix of the other. Under the new rule the first runs are "1" and "10", the longer one is larger, the verdict is reversed, and "-10" goes first. When just one cell has the sign, no reversal applies: the '-' is compared with the other cell's first character through CompareText, and it sorts below every digit.

The texts are GBK bytes, so stepping one byte at a time would be careless. The second byte of a double-byte character can have the value of an ASCII letter, and looked at alone it could be folded as one. rtl::GbkCharLength, from a header this file already includes, says how many bytes a character takes, so I take the character whole before handing it to CompareText. Cells without digits should then keep their present order, provided CompareText decides at the first differing character, as it probably does.

One consequence should be accepted knowingly: a dot is an ordinary character, so digits after it form a number of their own. "1.5" then precedes "1.25", whereas text order has them the other way round. Reading decimals would spoil dates and version-like texts, where each part is a whole number. Dates in the program's "yyyy/m/d" form actually gain, because "2026/2/1" now precedes "2026/10/1".

Besides the comparison, a few comments have to keep pace. The opening comment should say that numbers inside the compared texts count by value, the comment above UserRowBefore should say where a non-negative Column leads, and the one in SortUserRows should say which cells can still tie. I also include <string_view> directly, because the helpers pass and return views. The views point into the rows' own strings or into the named empty string, all of which outlive the comparison.

Tests should sort captions "Class 10", "Class 9" and "class 2" by column 0 and expect 2, 9, 10, then repeat this with a sub-item column. Further cases are "-10" before "-1", "007" before "7", "1a" before "9" before "10", and two runs longer than any integer type. A row without the requested sub-item should still come before one that has text there. Two captions that differ only in case should give false both ways round and keep their incoming places.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind a classroom window as free functions that keep no state: each takes
  * plain values and returns an answer, and carrying it out is left to the caller. The sort rules
- * meet in UserRowBefore, which SortUserRows uses as its comparator. The podium functions return
+ * meet in UserRowBefore, which SortUserRows uses as its comparator; under a column, the numbers
+ * inside the compared texts count by value. The podium functions return
  * room orders as data, in the order they are to be sent. The rest settle tile layout, join
  * refusals, invite links, conversation limits, automatic replies and popup sizes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/SiteCookies.h"
 #include "rtl/Gbk.h"
@@ -24,17 +26,77 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at s[at] and moves at past it. Leading zeros are dropped, so "007" gives
+// "7" and "000" gives an empty run.
+std::string_view TakeNumber(std::string_view s, size_t& at) {
+  const size_t start = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  std::string_view digits = s.substr(start, at - start);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Takes the character at s[at] and moves at past it. A double-byte character is taken whole, so
+// its second byte is never read as a letter or a digit.
+std::string_view TakeChar(std::string_view s, size_t& at) {
+  const std::string_view c = s.substr(at, rtl::GbkCharLength(s, at));
+  at += c.size();
+  return c;
+}
+
+// Two runs from TakeNumber by value. Without leading zeros the longer run is the larger number, and
+// runs of one length compare as text. Nothing is converted, so no run is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return Sign(a.size(), b.size());
+  return Sign(a, b);
+}
+
+// True for a text such as "-12", whose first number is negative.
+bool StartsNegative(std::string_view s) { return s.size() > 1 && s[0] == '-' && IsDigit(s[1]); }
+
+// The order of two cells of a column: text without regard to ASCII case, but with each run of
+// digits counted as one whole number, so "Class 9" comes before "Class 10".
+//
+// Each text is read as a sequence of numbers and characters, and the first difference decides. The
+// same rule holds for every pair of cells, which keeps this a strict weak order: comparing as
+// numbers only where both cells are numbers would put "9" before "10", "10" before "1a" and "1a"
+// before "9".
+int CompareCells(std::string_view a, std::string_view b) {
+  // Of two negative numbers the one with the larger digits goes first. Only the first number of a
+  // text can have a sign; a '-' further on is a plain character.
+  bool reversed = StartsNegative(a) && StartsNegative(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int n = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (n != 0) return reversed ? -n : n;
+      reversed = false;
+    } else if (const int c = rtl::CompareText(TakeChar(a, i), TakeChar(b, j))) {
+      return c;
+    }
+  }
+  // One text goes on where the other has ended: the shorter one goes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // What is left are texts that differ in leading zeros or in case at most. The plain comparison
+  // puts "007" before "7" and ties "Tom" with "TOM".
+  return rtl::CompareText(a, b);
+}
+
 // Column 0 is the caption and column k is SubItems[k - 1]. Column must not be negative here;
 // UserRowBefore sends negative values to ByDefault.
 int ByColumn(int32_t Column, const TUserListRow& A, const TUserListRow& B) {
-  if (Column == 0) return rtl::CompareText(A.Caption, B.Caption);
+  if (Column == 0) return CompareCells(A.Caption, B.Caption);
   const auto k = static_cast<size_t>(Column - 1);
   // A row with too few sub-items compares as empty text. The string is named because a and b may
   // refer to it until the comparison is done.
   const std::string none;
   const std::string& a = k < A.SubItems.size() ? A.SubItems[k] : none;
   const std::string& b = k < B.SubItems.size() ? B.SubItems[k] : none;
-  return rtl::CompareText(a, b);
+  return CompareCells(a, b);
 }
 
 // The list's own order of each kind.
@@ -70,8 +132,9 @@
 
 }  // namespace
 
-// A negative Column asks for the list's own order. Equal rows give false both ways round, which
-// std::stable_sort needs from its comparator.
+// A negative Column asks for the list's own order; any other leads to ByColumn, where the numbers
+// inside a text count by value. Equal rows give false both ways round, which std::stable_sort needs
+// from its comparator.
 bool UserRowBefore(TUserRowList Kind, int32_t Column, const TUserListRow& A, const TUserListRow& B) {
   if (Kind == TUserRowList::Friends) {
     // Higher avatar indexes first; every real avatar ranks alike.
@@ -88,7 +151,8 @@
 }
 
 void SortUserRows(TUserRowList Kind, int32_t Column, std::vector<TUserListRow>& Rows) {
-  // Rows that tie keep the order they arrived in, so the incoming order acts as the last key.
+  // Rows that tie keep the order they arrived in, so the incoming order acts as the last key. Two
+  // cells of a column tie only when they differ in nothing but letter case: "7" and "007" do not.
   std::stable_sort(Rows.begin(), Rows.end(), [&](const TUserListRow& a, const TUserListRow& b) {
     return UserRowBefore(Kind, Column, a, b);
   });
